In the source section of the properties sidebar, a web address can be copied from its context menu, but a file the user gave cannot. A file's path appears only in a tooltip, so anyone who needs it elsewhere has to retype it. Give each file row a context menu that shows the file in the file manager, as a press does, and copies its plain path. When a job has several files, the heading above them should also offer to copy all their paths, one per line, in input order. The web address menu stays as it is.

The three kinds of source row are uneven today. `urlRow` sets `Qt::CustomContextMenu` on its row and builds a menu with one action, "Copy URL", which calls `SourceRow::copy`. `fileRow` and the loop in `multipleFilesView` create a `PressableRow`, name it and set the path as its tooltip, but they give it no menu. The header of the file group has none either. So the path is on screen only while the tooltip is up, and nothing in these rows puts it on the clipboard.

The path matters most when the file is gone. A press calls `revealFile`, which tells the user in an alert when the file is no longer there. At that moment the user probably wants to search for the file or compare its path with a backup, and the path is what they need. Copying should therefore not depend on the file existing, and a copy that only formats the stored address meets that.

The nearest thing to reuse is `SourceRow::copy`, but it is the wrong call for a file. It is declared to put the whole address on the clipboard, which for a local file is a file address and not a path. `SourceRow::filePath` already gives the file-system path without percent-encoding, and it is what the tooltip shows. I use it for the copied text, so the user gets the same text that they read in the tooltip.

Take a job with the single file `/home/user/Talks/Interview A.mp3`. Under the present lines a right click on its row finds no menu there, because nothing sets a context menu policy on it. Under the new lines the menu has two actions, "Show in File Manager" and "Copy Path", and the second leaves `/home/user/Talks/Interview A.mp3` on the clipboard. If I passed the same address to `SourceRow::copy`, the result would probably be a `file://` address with `%20` in place of the space, which cannot be pasted as a path into most programs.

With two files, `/data/a.wav` and then `/data/b.wav`, the header offers "Copy All Paths". The clipboard then holds `/data/a.wav`, a newline and `/data/b.wav`, with no newline at the end, because `copyPaths` joins the list and does not terminate each line. The order is that of `files`, which `SourceInfo` documents as input order. Each of the two entries below the header also has its own menu for its own path.

A newline is the natural separator, since spaces and commas are common in file names. A file name may contain a newline on some systems, and such a path would then look like two lines. I accept that, because quoting or escaping would spoil the text for every ordinary path, and the copy is meant for people and text fields, not for a parser.

Building the same menu by hand in three more places would repeat the connection, the icon lookup and the `exec` call. I move that part of `urlRow` into a helper, `setContextMenu`, which takes a row and a list of `MenuChoice` values. Each value holds a symbol name, a text and a function. `urlRow` then passes one choice with the same symbol, the same text and the same `SourceRow::copy` call as before, so its menu does not change, and it is still offered for addresses that cannot be opened.

The helper keeps the menu on the stack and keeps the blocking `exec`. I considered `popup` with a heap-allocated menu, but that would change when the call returns for the address row, and nothing in this task needs it. I also keep the connection to `QAction::triggered` and do not act on the value that `exec` returns. An action triggered by any route therefore still runs its function, as it does now.

The lifetime of the captured values needs care. The choices are copied into the lambda that the connection stores, and that lambda runs long after the constructor has returned. Each function must therefore own what it uses, so `address`, `file` and `files` are all captured by value. The menu action that shows a file captures `this` as well, exactly as the press callback does today, and the row is created with the view or one of its descendants as its parent, so that is no new risk.

For a file, the press and the first menu action should never drift apart. I add `pressableFile`, which receives one `reveal` function, passes it to `PressableRow` and uses it again in the menu. It also sets the object name and the tooltip, which `fileRow` and the entry loop now set in the same way with only the name differing. Both places still pass a function that calls `revealFile`, so a missing file chosen from the menu leads to the same alert as a press. The object names `SourceFileRow` and `SourceFileEntry` stay.

The header needs one guard. A group built from an empty list would have nothing to copy, and calling `setText` with an empty string would replace whatever the user had on the clipboard. I do not know for certain that an empty source reaches `multipleFilesView`, but the check costs one line, so the header gets its menu only when `files` is not empty. The copy does not use the entry widgets at all, so it works whether the list below is open or folded.

I leave out a header action that shows all the files at once. The `Reveal` type does take a list, but `SourceRow::reveal` checks and reports one file at a time, and calling it in a loop could open many windows and raise several alerts in a row. Doing that well needs a decision about how to report several missing files together, which belongs in the model and not in this view.

The new functions are free functions in the anonymous namespace, so the class declaration needs no new member. They reach the translations through `SourceRowView::tr`, which keeps the new texts in the same translation context as "Copy URL". The clipboard needs `QClipboard` and `QGuiApplication`, both from Qt modules that this code already uses. The opening comment also has to change, because files can now be shown from the menu as well as by a press, and it should mention the copying.

Tests should request the menu on a file row and on a list entry, trigger "Copy Path", and compare the clipboard with the `SourceRow::filePath` result for a name that contains a space. They should do so for a missing file too. Choosing "Show in File Manager" should reach the injected reveal function for an existing file and raise the alert for a missing one. The header should yield both paths in order for two files, and the address row should still offer exactly one action, "Copy URL".

@@ -2,9 +2,10 @@
  * Shows a job's source in one of three forms, chosen once in the constructor: a web address, a
  * single file or a folding list of files. Presses on the rows run callbacks that go through the
  * SourceRow helpers with the opener and reveal functions given at construction, so a caller can
- * replace the desktop actions. File presses meet in revealFile(), which turns a returned message
- * into an alert. Nothing here follows later changes of the source; new information needs a new
- * view.
+ * replace the desktop actions. File presses, and the same choice in a file's context menu, meet in
+ * revealFile(), which turns a returned message into an alert. The context menus also copy what a
+ * row stands for: the address, one file's path or the paths of all files. Nothing here follows
+ * later changes of the source; new information needs a new view.
  */
 #include "Screens/Transcript/Views/PropertiesSidebar/SourceRowView.h"
 
@@ -12,7 +13,9 @@
 #include "Views/Styles/Symbols.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -128,6 +131,57 @@
         layout->addWidget(plainLabel(caption, row));
     layout->addWidget(new MiddleElidedLabel(value, row), 1);
     return layout;
+}
+
+// One choice of a row's context menu.
+struct MenuChoice {
+    QString symbol;
+    QString text;
+    std::function<void()> chosen;
+};
+
+// Gives the row a context menu with the choices in their order. The choices are kept with the
+// connection and run much later, so their functions must capture by value what they need.
+void setContextMenu(QWidget* row, const QList<MenuChoice>& choices)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, choices](const QPoint& at) {
+        // exec() blocks until the menu closes, so it can live on the stack.
+        QMenu menu(row);
+        for (const MenuChoice& choice : choices) {
+            QAction* action = menu.addAction(Styles::symbolIcon(choice.symbol, row->style()), choice.text);
+            QObject::connect(action, &QAction::triggered, row, choice.chosen);
+        }
+        menu.exec(row->mapToGlobal(at));
+    });
+}
+
+// Puts the files' paths on the clipboard, one per line in the order given. They are the plain
+// paths the tooltips show; SourceRow::copy() would give percent-encoded addresses. The files need
+// not exist any more.
+void copyPaths(const QList<QUrl>& files)
+{
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QUrl& file : files)
+        paths.append(SourceRow::filePath(file));
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// An empty row that stands for one file: a press and the first choice of its menu both run
+// `reveal`, and the other choice copies the path. The caller fills in the labels.
+PressableRow* pressableFile(
+    const QUrl& file, const std::function<void()>& reveal, const QString& objectName, QWidget* parent)
+{
+    auto* row = new PressableRow(reveal, parent);
+    row->setObjectName(objectName);
+    row->setToolTip(SourceRow::filePath(file));
+    setContextMenu(row,
+        {
+            MenuChoice{QStringLiteral("folder"), SourceRowView::tr("Show in File Manager"), reveal},
+            MenuChoice{QStringLiteral("doc.on.doc"), SourceRowView::tr("Copy Path"), [file] { copyPaths({file}); }},
+        });
+    return row;
 }
 
 } // namespace
@@ -191,23 +245,17 @@
     row->setAccessibleName(tr("URL"));
     row->setAccessibleDescription(whole);
     labelRow(row, QStringLiteral("link"), tr("URL"), SourceRow::urlValue(address), 10);
-    row->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is offered for addresses that cannot be opened as well. exec() blocks until it
-    // closes, so the menu can live on the stack.
-    connect(row, &QWidget::customContextMenuRequested, row, [row, address](const QPoint& at) {
-        QMenu menu(row);
-        QAction* copy = menu.addAction(Styles::symbolIcon(QStringLiteral("doc.on.doc"), row->style()), tr("Copy URL"));
-        connect(copy, &QAction::triggered, row, [address] { SourceRow::copy(address); });
-        menu.exec(row->mapToGlobal(at));
-    });
+    // The menu is offered for addresses that cannot be opened as well.
+    setContextMenu(row,
+        {
+            MenuChoice{QStringLiteral("doc.on.doc"), tr("Copy URL"), [address] { SourceRow::copy(address); }},
+        });
     return row;
 }
 
 QWidget* SourceRowView::fileRow(const QUrl& file)
 {
-    auto* row = new PressableRow([this, file] { revealFile(file); }, this);
-    row->setObjectName(QStringLiteral("SourceFileRow"));
-    row->setToolTip(SourceRow::filePath(file));
+    auto* row = pressableFile(file, [this, file] { revealFile(file); }, QStringLiteral("SourceFileRow"), this);
     row->setAccessibleName(tr("File"));
     row->setAccessibleDescription(SourceRow::fileName(file));
     labelRow(row, QStringLiteral("folder"), tr("File"), SourceRow::fileName(file), 10);
@@ -232,9 +280,8 @@
     entries->setContentsMargins(0, 16, 0, 0);
     entries->setSpacing(8);
     for (const QUrl& file : files) {
-        auto* entry = new PressableRow([this, file] { revealFile(file); }, content);
-        entry->setObjectName(QStringLiteral("SourceFileEntry"));
-        entry->setToolTip(SourceRow::filePath(file));
+        auto* entry
+            = pressableFile(file, [this, file] { revealFile(file); }, QStringLiteral("SourceFileEntry"), content);
         entry->setAccessibleName(SourceRow::fileName(file));
         auto* layout = labelRow(entry, QStringLiteral("doc"), QString(), SourceRow::fileName(file), 8);
         layout->addStretch(0);
@@ -249,6 +296,14 @@
     auto* header = new PressableRow({}, group);
     header->setObjectName(QStringLiteral("SourceFilesHeader"));
     header->setAccessibleName(tr("Source"));
+    // Works while the list is folded too, since the paths come from the source and not from the
+    // entries. Without files there is no menu: copying nothing would only clear the clipboard.
+    if (!files.isEmpty()) {
+        setContextMenu(header,
+            {
+                MenuChoice{QStringLiteral("doc.on.doc"), tr("Copy All Paths"), [files] { copyPaths(files); }},
+            });
+    }
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
